The demo report shows each proxy's share of the first and the last ring, but it does not say how much of the ring changed owner between the two. Equal shares can hide keys that moved back and forth, so a reader cannot tell whether the fleet's changes moved more than necessary. Please report, in the text and in the JSON, the part of the ring that moved, the least that had to move, and what each proxy in the comparison gained and lost. When no rings were compared, the report should stay as it is today.

The report describes the fleet change only through shares. According to the comment at the top, each proxy's share of answered traffic in the first and the last stage sits next to its share of the first and the last ring. DemoText joins the stages, the proxies and the counts, and DemoJson closes the root object directly after the last array. Neither place says anything about ownership that moved between the two rings.

Shares cannot answer that question, because they are net figures. Suppose a proxy owns 0.25 of the ring before and after, but gives up 0.05 and takes over a different 0.05 in between. Its two ring shares are both 25.00%, which looks as if nothing happened, yet a twentieth of the key space has left it. For a store that spreads keys over a ring, how little moves when proxies come and go is the property a demo should make visible.

The figures already exist. DemoResult carries a RingDiff named rings, documented as being of the first and the last stage. It holds moved, least and, for each proxy, gained and lost, all as fractions of the key space. I therefore only need to render them. Recomputing anything from first_ring_share and last_ring_share would be wrong, because the difference of two shares gives the net change and loses exactly the part that matters here.

I considered adding two columns to the existing proxies table, and two keys to each proxy object in the JSON. That would widen a table people already read, and it would need a lookup by url from one list into the other, with a decision for proxies that are missing from the comparison. It would also leave moved and least without a natural place, since they belong to the whole ring. A section of its own avoids all of this: RingText produces a small table with a closing sentence, and AddRing writes one object under the key "ring". Both iterate over rings.proxies in the order in which the comparison lists them, and label each entry by url, since RingDiff::Proxy has no id.

Take a result whose rings has moved 0.125, least 0.1 and one proxy with gained 0.125 and lost 0. Today the text goes from the proxies straight to the counts, and the JSON ends after its last array. With the new code the text has a row with that proxy's url, 12.50% and 0.00%, followed by "12.50% of the ring changed owner, at least 10.00% had to." The JSON gets a "ring" object with moved, least and a proxies array, written with Real like other fractions, so a script receives fractions and not percentages.

The edge case is a result without a comparison, which probably occurs when the demo fails before it has gone through its stages. Then rings is default-constructed, its proxies list is empty and moved is 0. Printing 0.00% there would claim that nothing moved, although nothing was measured. Both helpers therefore return early when rings.proxies is empty. RingText brings its own trailing blank line, so the text stays the same as today in that case, and the JSON has no "ring" key. A comparison in which nothing moved still has proxies, so it is shown with zeroes.

Existing consumers should not be disturbed. In the JSON the new key comes last in the root object, so every earlier key keeps its place, including the start with passed and faults that the unit tests look for. The text section stands between the proxies and the counts, and its wording contains neither "wrong: " nor "FAILED: ", so a search for those prefixes is unaffected. The figures do not influence the verdict either: moving more than the least is something to read, not a fault. The comment at the top has to mention the new section, because it summarises what the report contains.

A test should build a DemoResult by hand with the values above and look for the sentence in DemoText and for the "ring" key in DemoJson. A second case with a default rings should check that both are absent. A third case with equal gained and lost, for example 0.05 each, is worth having, because it pins down that the two figures are printed separately and not as their difference.

@@ -2,7 +2,9 @@
  * Renders a DemoResult for people or as JSON. Stage figures get an extra total row that sums the
  * counters and the seconds and merges the latency histograms. Proxies are listed with their
  * requests over all stages. Each proxy's share of answered traffic in the first and the last stage
- * sits next to its share of the first and the last ring. The pass verdict in both forms depends
+ * sits next to its share of the first and the last ring. The change between these two rings has a
+ * section of its own: the part that moved, the least that had to move, and what each proxy gained
+ * and lost. It is left out when no rings were compared. The pass verdict in both forms depends
  * only on result.faults.
  */
 #include "cli/demo_report.h"
@@ -126,6 +128,36 @@
   return text.substr(text.find('\n') + 1);  // without the empty titles
 }
 
+// Gains and losses stand apart: a proxy whose share stays the same may still have exchanged keys.
+// Ends with an empty line; without a comparison there is no text at all.
+std::string RingText(const RingDiff& rings) {
+  if (rings.proxies.empty()) {
+    return {};
+  }
+  Table table({{"ring change", kLeft}, {"gained", kRight}, {"lost", kRight}});
+  for (const RingDiff::Proxy& proxy : rings.proxies) {
+    table.AddRow({proxy.url, Percent(proxy.gained), Percent(proxy.lost)});
+  }
+  return table.Text() + Percent(rings.moved) + " of the ring changed owner, at least " +
+         Percent(rings.least) + " had to.\n\n";
+}
+
+// The same as fractions of the ring; without a comparison the key is left out.
+void AddRing(JsonWriter& json, const RingDiff& rings) {
+  if (rings.proxies.empty()) {
+    return;
+  }
+  json.Key("ring").BeginObject();
+  json.Key("moved").Real(rings.moved).Key("least").Real(rings.least);
+  json.Key("proxies").BeginArray();
+  for (const RingDiff::Proxy& proxy : rings.proxies) {
+    json.BeginObject().Key("url").String(proxy.url);
+    json.Key("gained").Real(proxy.gained).Key("lost").Real(proxy.lost);
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+}
+
 void AddFigures(JsonWriter& json, const LoadFigures& figures) {
   json.Key("requests").Unsigned(figures.sent).Key("answers").Unsigned(figures.answered);
   json.Key("timed_out").Unsigned(figures.timed_out).Key("failed").Unsigned(figures.failed);
@@ -141,8 +173,8 @@
 }  // namespace
 
 std::string DemoText(const DemoResult& result) {
-  std::string text =
-      StagesText(result) + "\n" + ProxiesText(result) + "\n" + CountsText(result) + "\n";
+  std::string text = StagesText(result) + "\n" + ProxiesText(result) + "\n" +
+                     RingText(result.rings) + CountsText(result) + "\n";
   // Wrong answers are listed whether or not they led to a fault.
   for (const std::string& fault : result.counts.faults) {
     text += "wrong: " + fault + "\n";
@@ -194,7 +226,9 @@
     }
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  AddRing(json, result.rings);
+  json.EndObject();
   return json.Text() + "\n";
 }
 
